When a tabulon test fails, its temporary folder is deleted along with the picture the tool saved and the output it wrote. All that is left is the assertion text, which for a wrong pixel says little about what the picture looks like. I want to be able to set TABULON_KEEP_FAILED to a non-empty value and have the folder of a failing tool run left in place. The test output should give its path and the tabulon command lines that ran there. Folders whose own checks pass should still be removed, and so should every folder when the variable is unset or empty.

TabulonProcess makes a folder with mkdtemp under /tmp, runs the tool in it, and removes it in the destructor. The only condition there is `!dir_.empty()`, which guards against mkdtemp having failed. The result of the test plays no part, so a failing run loses its folder exactly as a passing one does.

That hurts because the folder holds the evidence. RunProcess sends the tool's two output streams to stdout.txt and stderr.txt in that folder and runs the tool there, so a picture saved under a relative name lands there too. Once the object goes out of scope, a failed pixel check leaves one expected colour and one found colour, with no picture to open. Today the way to see the picture is to repeat the run by hand or to disable the removal temporarily.

Keeping each failed folder unconditionally would be simpler, but it would fill /tmp on machines where nobody will ever look. An environment variable suits this better than a command-line flag, because gtest parses the arguments and this code has no main function of its own to extend. I treat an empty value as unset, so `TABULON_KEEP_FAILED=` switches the option off. The tool inherits the variable through RunProcess, which passes the environment on; I expect tabulon to ignore it.

The next question is what counts as a failure. `::testing::Test::HasFailure()` is the obvious call, but it answers for the whole test so far. A test that goes through a table of cases probably makes one TabulonProcess per case, and after one bad case HasFailure would stay true and keep the folders of all the later good ones. The person looking would then have to guess which folder matters. So I count the failed parts in the current test's result when the object is constructed and again when it is destroyed, and I keep the folder only if the count has grown. Both fatal and non-fatal assertions count, because `failed()` is true for either.

Take a folder /tmp/tabulon-test-Ab12Cd, the variable set to 1, no failures before the object exists, and one wrong pixel during its life. At present dir_ is not empty, so remove_all deletes the folder. With the new destructor the counts are 0 and 1, so the folder stays and its path is printed. For the next object in the same test the count starts at 1. If its checks pass, the count is still 1 at the end, and its folder goes as it does now.

The path alone is not quite enough, because somebody who opens the folder also wants to repeat the run. `run` therefore records each command line, with the tool's path first and the arguments separated by spaces, and the destructor prints them below the path. The line is meant for reading, so I do not quote arguments that contain spaces. Only runs made through this class are recorded; another program started directly with RunProcess in the same folder does not appear in the list.

Recording means that `run` changes the object, so it can no longer be const. A mutable member would preserve the const, but it would hide a real change of state for no gain, since a TabulonProcess is a local object that a test owns. Any caller holding a const TabulonProcess would stop compiling, and I have to check that there is none. The method's arguments and the Finished it returns stay as they are.

I print with std::printf rather than to standard error. gtest reports failures on standard output by default, so the path comes after the assertion messages it belongs to, even when the output is redirected to a file. An object whose mkdtemp failed returns early from the destructor, because it has nothing to keep or remove. The counting function relies on there being a current test, which holds as long as objects are made inside test bodies, and its comment says so.

The decision itself is worth pinning down, but a test that really fails in order to see its folder kept would make the suite red. I therefore put the decision into a small function of the variable's value and the two counts. Its test covers the variable unset and empty with a new failure, then the value 1 with counts 0 and 0, 2 and 2, and 2 and 3. Only the last of these keeps the folder. The pair 2 and 2 is the important one, since it stands for an earlier case that failed.

A second test covers the ordinary path with a real object: it writes a file into the folder, lets the object go out of scope, and expects the folder to be gone. That holds whether or not the variable is set when the suite runs, because nothing fails during the object's life. The printing branch of the destructor is left without an automatic check, which I accept because it is a printf and a return.

@@ -1,6 +1,8 @@
 // tabulon run as a process: every script in tests/tools/tabulon/ against its expected standard
 // output (NAME.out), standard error (NAME.err) and the pixels of the pictures it saves
 // (NAME.pixels); and the CSV viewer's pictures, refusals and exit statuses.
+// With TABULON_KEEP_FAILED set to anything but an empty value, the folder of a failed run is left
+// in place, and its path and the command lines run there are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +23,26 @@
 using tools_test::Finished;
 using tools_test::ReadFile;
 
+// The assertions that have failed in the running test up to now, fatal or not. To be called from a
+// test body, as there is no current test elsewhere.
+int FailuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Whether a folder stays: `asked` is the value of TABULON_KEEP_FAILED, null when it is not set, and
+// the counts are the test's failures when the folder was made and now.
+bool KeepsFolder(const char* asked, int failuresBefore, int failuresNow) {
+    return asked != nullptr && *asked != '\0' && failuresNow > failuresBefore;
+}
+
 // A temporary folder of its own for each object, in which the tool runs, so relative names in
 // arguments and scripts land there. It cannot be copied, because the destructor deletes the folder
-// and a copy would delete it a second time.
+// and a copy would delete it a second time. On request the folder outlives a failure (KeepsFolder).
 class TabulonProcess {
 public:
     TabulonProcess() {
@@ -32,15 +51,23 @@
         if (mkdtemp(pattern) != nullptr) dir_ = pattern;
     }
     ~TabulonProcess() {
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (KeepsFolder(std::getenv("TABULON_KEEP_FAILED"), failuresBefore_, FailuresSoFar())) {
+            // On standard output, where gtest has just reported the failures.
+            std::printf("kept %s, tabulon runs there:\n%s", dir_.c_str(), commands_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
     }
     TabulonProcess(const TabulonProcess&) = delete;
     TabulonProcess& operator=(const TabulonProcess&) = delete;
 
     const fs::path& dir() const { return dir_; }
-    Finished run(const std::vector<std::string>& args) const {
+    Finished run(const std::vector<std::string>& args) {
         std::vector<std::string> all = {TABULON_TOOL};
         all.insert(all.end(), args.begin(), args.end());
+        for (const std::string& arg : all) commands_ += " " + arg;
+        commands_ += "\n";
         return tools_test::RunProcess(all, dir_);
     }
     void write(const std::string& name, const std::string& bytes) const {
@@ -52,7 +79,32 @@
 
 private:
     fs::path dir_;
+    // Only failures after this count are this object's own; a test may make several objects.
+    const int failuresBefore_ = FailuresSoFar();
+    // One line for each run, for reading: arguments with spaces are not quoted.
+    std::string commands_;
 };
+
+TEST(TabulonFolder, IsKeptOnlyOnRequestAndAfterItsOwnFailure) {
+    EXPECT_FALSE(KeepsFolder(nullptr, 0, 1)) << "not asked for";
+    EXPECT_FALSE(KeepsFolder("", 0, 1)) << "an empty value is the same as none";
+    EXPECT_FALSE(KeepsFolder("1", 0, 0)) << "nothing failed";
+    EXPECT_FALSE(KeepsFolder("1", 2, 2)) << "the failures are of earlier folders";
+    EXPECT_TRUE(KeepsFolder("1", 2, 3));
+}
+
+// Holds with TABULON_KEEP_FAILED set as well, since nothing fails while the object lives.
+TEST(TabulonFolder, IsRemovedWithItsFilesWhenNothingFailed) {
+    fs::path dir;
+    {
+        TabulonProcess tabulon;
+        ASSERT_FALSE(tabulon.dir().empty());
+        dir = tabulon.dir();
+        tabulon.write("look.bas", "paint\n");
+        ASSERT_TRUE(fs::exists(dir / "look.bas"));
+    }
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+}
 
 // The script names without .bas, gathered while gtest registers the tests, before any test body
 // runs. They are sorted because a directory iterator promises no order.
